The tests for bad dispatcher input and for an effect record without an object say that nothing changes, but they barely check it. The first compares a single parameter, once, at the end. The second passes only null channel buffers and then asks the real effect for its VST version. The event list test looks only at the answers. A call that altered another parameter, the program or an output buffer would go unnoticed. These tests should compare the effect's readable state around the calls, starting from values they set, and say which bad input caused a difference.

The bad input test promises in its comment that each call gets its answer and nothing changes. The answers are covered well by the table, but the second half of the promise rests on `Get(2)`, which is read once before the loop and once after the last call. That is one parameter out of the nine that the test's own comment mentions, and the program and the record's fields are not looked at.

A concrete case shows the gap. Suppose `effSetChunk` with a null pointer resets parameter 5 from 0.5 to 0 and still answers 0. Under the present lines the table row passes, `Get(2)` is the same as before, and the test is green. With a comparison of the whole parameter list after that row, parameter 5 reads 0 against a recorded 0.5, and the failure names both the parameter and the opcode.

The starting point matters as well. The present test reads parameter 2 right after `host.Start`, so the effect is still at whatever values it has when it is new. A call that wrongly put the effect back to its defaults would leave that comparison equal. I therefore want the effect moved to another program and to a few parameter values that the test chooses before the state is recorded.

The record is recorded only after those values are set, and it holds what the effect answers, not what I sent. This is deliberate. Parameter 0 is an integer and parameter 5 is a list, so a value may be rounded on its way in, and selecting a program may load values of its own. Setting the program first and the parameters second keeps the chosen values in place, and comparing one reading with another needs no assumption about rounding.

What counts as state should be what a host can read through the interface: every parameter through `getParameter`, the program number and name, and the counts, flags and initial delay in the record. I considered looking at the plug-in object through the fixture, which does offer access to it. That would tie these tests to internal fields, and the record test without an object does not use the fixture anyway. Comparing the raw bytes of two `AEffect` copies is also tempting, but it would take in padding, and the parameters and program do not live in that record.

The recording and the comparison belong in small helpers in the anonymous namespace, because three tests need them and one of those is a plain `TEST` that owns its `TestHost`. They take the host as an argument, so both kinds of test can use them. The comparison reports each parameter by index. Comparing the two vectors in one go would print two lists of floats and leave the reader to find the difference.

In the bad input loop I compare after every row, not once at the end. A single comparison at the end would show that something moved but not which of the 27 rows did it, and two wrong calls could cancel each other out. A trace with the opcode and the index makes the rows for `effGetChunk` and `effString2Parameter` distinguishable, since those opcodes occur more than once in the table. The reads add a few dispatcher calls between the rows, which costs nothing worth counting.

The part with indices 9 and -1 has a similar weakness. One buffer is shared by six calls and checked after the last of them, so a failure does not say which opcode wrote to it. Giving each call a fresh buffer that holds "untouched", and checking it at once, keeps the same expectation and pins it to one opcode and one index.

That part also leaves out the opcode that could do real harm there. `effString2Parameter` is sent with indices 9 and -1 in the table, but without a text, so there is nothing it could store. Sending the text "0.5" to the same two indices is the interesting version. The expected answer stays 0: the table already shows that the index decides this, since index 2 without a text answers 1 while 9 and -1 answer 0. The state comparison afterwards then shows that the text has not landed in some other parameter.

The event list test checks that the list is taken, and its comment says this happens without reading MIDI. The answer 1 alone does not show that. Comparing the state once after the list of four and once after the count of -3 shows that neither call disturbs the parameters or the program. It does not prove that no byte is read, and I do not claim that it does.

The test with the orphan record has the widest gap between its comment and its checks. It says the entry points other than the dispatcher and `getParameter` do nothing, yet it hands them channel pointers that are null. The base's block preparation treats a null buffer as silence on input and as scratch on output, so a run that did happen might well leave no trace. I keep those calls, because they still guard against a careless dereference, and add a second round with real buffers.

For that round the inputs hold 0.25 and the outputs 0.75. If `processReplacing` ran and passed the signal through, the output would read 0.25. If `process` ran and accumulated, it would read 1.0. Only a call that does nothing leaves 0.75. Equal values on both sides would hide the first mistake, and silent inputs would hide the second, so the two numbers have to differ and the input must not be zero. The double-precision call gets its own pair with the same values.

The real effect gets the same treatment there. Its parameter 0 is set to 1.0 beforehand, while the orphan's `setParameter` sends 0.5 and its `getParameter` must answer 0. If either call reached the real instance, the value read back would differ. The state is compared once for the null effect and once for the copy, each under a trace that says which one is in use, and the final version query stays as it is.

The existing expectations all stay: the table and its answers are untouched, the comparison of parameter 2 becomes part of the comparison of every parameter, and "untouched" is checked more often than before. The new expectations follow from what the tests already state, namely that refused input changes nothing and that a record without an object is ignored. The one thing I take on trust is that program 1 can be selected before `effOpen`, which is probably harmless, and since the state is read afterwards, the tests do not depend on what that selection does.

@@ -11,6 +11,57 @@
     VstInt32 opcode;
     VstIntPtr expected;
 };
+
+// What a host can read back of an effect: the program, the parameters, and the counts, flags and
+// latency in the record. Comparing it around a call shows whether the call changed anything.
+struct EffectState {
+    VstIntPtr program;
+    std::string programName;
+    VstInt32 numPrograms;
+    VstInt32 numInputs;
+    VstInt32 numOutputs;
+    VstInt32 flags;
+    VstInt32 initialDelay;
+    std::vector<float> params;
+};
+
+EffectState StateOf(TestHost& host) {
+    const AEffect& e = *host.effect;
+    EffectState state{host.Dispatch(effGetProgram), host.Text(effGetProgramName),
+                      e.numPrograms,                e.numInputs,
+                      e.numOutputs,                 e.flags,
+                      e.initialDelay,               {}};
+    for (VstInt32 i = 0; i < e.numParams; ++i) {
+        state.params.push_back(e.getParameter(host.effect, i));
+    }
+    return state;
+}
+
+// Selects the second program, sets some parameters and returns the state reached. Starting from
+// values set here lets a call that falls back to those of a new effect show up as well.
+EffectState SetOwnState(TestHost& host) {
+    AEffect* e = host.effect;
+    host.Dispatch(effSetProgram, 0, 1);
+    e->setParameter(e, 0, 1.0f);
+    e->setParameter(e, 2, 0.25f);
+    e->setParameter(e, 5, 0.5f);
+    return StateOf(host);
+}
+
+void ExpectUnchanged(TestHost& host, const EffectState& before) {
+    const EffectState now = StateOf(host);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.programName, before.programName);
+    EXPECT_EQ(now.numPrograms, before.numPrograms);
+    EXPECT_EQ(now.numInputs, before.numInputs);
+    EXPECT_EQ(now.numOutputs, before.numOutputs);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.initialDelay, before.initialDelay);
+    ASSERT_EQ(now.params.size(), before.params.size());
+    for (size_t i = 0; i < now.params.size(); ++i) {
+        EXPECT_EQ(now.params[i], before.params[i]) << "parameter " << i;
+    }
+}
 
 // Both exported names must resolve to the same address, and an effect created through "main" is
 // still a valid record.
@@ -215,7 +266,7 @@
 // each gets its answer, and nothing changes.
 TEST_F(Vst2Test, BadDispatcherInputIsAnsweredAndChangesNothing) {
     host.Start(48000.0f, 512);
-    const float before = Get(2);
+    const EffectState before = SetOwnState(host);
     const struct {
         VstInt32 opcode;
         VstInt32 index;
@@ -249,25 +300,33 @@
         {9999, 0, 0},
         {-1, 0, 0},
     };
-    // After every bad call the dispatcher must still answer normally, as the last check with
-    // effGetVstVersion shows.
+    // After every bad call the state must read back as before, and the dispatcher must still answer
+    // normally, as the last check with effGetVstVersion shows.
     for (const auto& c : cases) {
-        EXPECT_EQ(host.Dispatch(c.opcode, c.index), c.expected) << "opcode " << c.opcode;
-    }
-    char text[64] = "untouched";
-    // Indices 9 and -1 lie outside the nine parameters, so the buffer must keep "untouched".
-    for (VstInt32 opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName}) {
-        EXPECT_EQ(host.Dispatch(opcode, 9, 0, text), 0);
-        EXPECT_EQ(host.Dispatch(opcode, -1, 0, text), 0);
-    }
-    EXPECT_STREQ(text, "untouched");
-    EXPECT_EQ(Get(2), before);
+        SCOPED_TRACE(::testing::Message() << "opcode " << c.opcode << " index " << c.index);
+        EXPECT_EQ(host.Dispatch(c.opcode, c.index), c.expected);
+        ExpectUnchanged(host, before);
+    }
+    // Indices 9 and -1 lie outside the nine parameters, so each buffer must keep "untouched", and a
+    // text sent as a value must not reach any parameter.
+    for (VstInt32 index : {9, -1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        for (VstInt32 opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName}) {
+            char text[64] = "untouched";
+            EXPECT_EQ(host.Dispatch(opcode, index, 0, text), 0) << "opcode " << opcode;
+            EXPECT_STREQ(text, "untouched") << "opcode " << opcode;
+        }
+        char value[] = "0.5";
+        EXPECT_EQ(host.Dispatch(effString2Parameter, index, 0, value), 0);
+        ExpectUnchanged(host, before);
+    }
     EXPECT_EQ(host.Dispatch(effGetVstVersion), 2400);
 }
 
 // The list holds a note, a null slot, a sysex dump and an event of unknown type 99, and the
 // plug-in takes it without reading MIDI. A negative count is taken as well.
 TEST_F(Vst2Test, EventsAreTakenWithoutMidiSupport) {
+    const EffectState before = SetOwnState(host);
     VstMidiEvent note{};
     note.type = kVstMidiType;
     note.byteSize = sizeof note;
@@ -289,8 +348,10 @@
         0,
         {reinterpret_cast<VstEvent*>(&note), nullptr, reinterpret_cast<VstEvent*>(&sysex), &other}};
     EXPECT_EQ(host.Dispatch(effProcessEvents, 0, 0, &list), 1);
+    ExpectUnchanged(host, before);
     list.numEvents = -3;
     EXPECT_EQ(host.Dispatch(effProcessEvents, 0, 0, &list), 1);
+    ExpectUnchanged(host, before);
 
     MidiKeyName key{};
     key.thisKeyNumber = 60;
@@ -305,7 +366,8 @@
     ASSERT_NE(host.Create(), nullptr);
     // The copy keeps the function pointers but has no object, so every entry point must treat it
     // like a null effect: 0 from the dispatcher and getParameter, and nothing done by the others.
-    // The real effect must answer afterwards.
+    // The real effect must answer afterwards and keep its state.
+    const EffectState before = SetOwnState(host);
     AEffect orphan = *host.effect;
     orphan.object = nullptr;
     float* buffers[2] = {nullptr, nullptr};
@@ -318,6 +380,23 @@
         orphan.process(e, buffers, buffers, 64);
         orphan.processReplacing(e, buffers, buffers, 64);
         orphan.processDoubleReplacing(e, doubles, doubles, 64);
+
+        // With real buffers the outputs must keep their 0.75, neither replaced by the 0.25 of the
+        // inputs nor added to.
+        SCOPED_TRACE(e ? "record without object" : "null effect");
+        std::vector<float> in(64, 0.25f), out(64, 0.75f);
+        std::vector<double> doubleIn(64, 0.25), doubleOut(64, 0.75);
+        float* inputs[2] = {in.data(), in.data()};
+        float* outputs[2] = {out.data(), out.data()};
+        double* doubleInputs[2] = {doubleIn.data(), doubleIn.data()};
+        double* doubleOutputs[2] = {doubleOut.data(), doubleOut.data()};
+        orphan.process(e, inputs, outputs, 64);
+        EXPECT_EQ(out, std::vector<float>(64, 0.75f));
+        orphan.processReplacing(e, inputs, outputs, 64);
+        EXPECT_EQ(out, std::vector<float>(64, 0.75f));
+        orphan.processDoubleReplacing(e, doubleInputs, doubleOutputs, 64);
+        EXPECT_EQ(doubleOut, std::vector<double>(64, 0.75));
+        ExpectUnchanged(host, before);
     }
     EXPECT_EQ(host.Dispatch(effGetVstVersion), 2400);
 }
